The table of finding kinds is trusted as it is typed. If a new row reuses an id that is already taken, no error appears: the later kind can never be looked up, and its findings count as whatever the earlier row says, fault or warning. A row that lacks its id or its description also goes through unnoticed. Such slips should fail with a clear std::logic_error as soon as the kinds are first used, and the message should say which row is wrong. For a table without these slips, the kinds, their order and their places must stay as they are.

findingKinds builds a static vector straight from a braced list, and nothing looks at the rows before they are handed out. The id is what everything else goes by: placeOfKind takes an id and runs std::find_if from the start of the table, so it stops at the first row that matches. That is only right if ids are unique, and at present this rests on whoever types the next row.

Suppose someone appends a row {"unreadable", false, "A folder is skipped"} after "same-as-factory". Today placeOfKind("unreadable") gives 0, the place of the existing row, whose isFault is true. Findings indexes the table with that place to read isFault, so a finding meant as a warning becomes a fault. SarifReport loops over all the kinds and also takes ruleIndex from placeOfKind, so the new row is probably listed as a rule that no result ever points to. With the check, the first call of findingKinds throws std::logic_error with the text "there are two kinds of finding 'unreadable'".

The other slip is a row that is not filled in. FindingKind is an aggregate with two char const* members, so {"stale-link", false} compiles and leaves what as a null pointer. Forgetting the flag instead is worse: in {"stale-link", "A link points nowhere"} the text converts to bool, so isFault becomes true and what is again null, unless the compiler rejects the conversion as narrowing. Under the present lines such a row is stored like any other, and whoever reads what later gets the null pointer. Under the new lines, both rows throw "the kind of finding 'stale-link' has no description".

I put the check around the initializer of the static, in a local function checkedKinds that takes the vector by value and returns it unchanged if every row is sound. This way it runs once, when the table is built, and no caller can get hold of a table that has not passed. Checking inside placeOfKind would repeat the work on each lookup and would miss SarifReport's loop, which reads the table directly. A static_assert would be earlier still, but the table is a std::vector built at run time, so it would have to become another type, while the declared return type has to stay.

The order of the tests within a row matters. The id is tested first, because constructing a std::string from a null pointer is undefined behaviour, and both the later messages and the comparison need that string. The search for a duplicate covers just the rows before the current one. Those have already passed the id test, so comparing their ids with a std::string is safe. An empty string counts as missing just as a null pointer does, because an empty id or description is no more use to a reader. A row without an id cannot be named, so its message gives its place instead, counted from 0 as placeOfKind counts. Appended to the present 32 kinds, such a row is reported at place 32.

I use std::logic_error because a bad row is a mistake in the program and not in a user's settings, and the header already documents that type for an unknown id. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A faulty table is therefore refused on every call, never just on the first, and I say so in the comment there.

Nothing should change for callers as long as the table is sound. The function returns the rows in the order it got them, so the places and the SARIF rule indexes stay put. The rows of today still have to be gone through once against the three conditions, although I expect them to pass. The comparison of each row with all earlier ones is quadratic, but for 32 rows built once that does not matter.

checkedKinds sits in an unnamed namespace, so a test cannot hand it a bad table. What a test can pin down is that findingKinds does not throw, and that for every kind placeOfKind(kind.id) equals the kind's own index. Any test that touches the kinds now also fails when someone enters a bad row, and that is the moment when the slip is cheapest to mend.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of finding kinds, each with an id, whether it is a fault, and a short
  * description. placeOfKind gives the index of an id in that table; Findings uses it to decide
- * whether a finding is a fault or a warning.
+ * whether a finding is a fault or a warning. The table is checked when it is built, so that each id
+ * in it stands for one kind alone.
  */
 #include <qbsettings/check/Finding.hpp>
 
@@ -10,10 +11,43 @@
 
 namespace qbsettings {
 
+namespace {
+
+// A text that a row leaves out is a null pointer; an empty one is of no more use.
+bool isMissing(char const* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Gives the table back as it came if every row has an id of its own and a description. Anything
+// else is a mistake in the program, and throws as an unknown id does.
+std::vector<FindingKind> checkedKinds(std::vector<FindingKind> kinds) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        // This comes first, since all that follows reads the id.
+        if (isMissing(kind->id)) {
+            throw std::logic_error("the kind of finding at place " +
+                                   std::to_string(kind - kinds.begin()) + " has no id");
+        }
+        std::string const id = kind->id;
+        if (isMissing(kind->what)) {
+            throw std::logic_error("the kind of finding '" + id + "' has no description");
+        }
+        // The rows before this one have passed, so that each of them has an id to compare.
+        auto const earlier = std::find_if(kinds.begin(), kind,
+                                          [&](FindingKind const& each) { return each.id == id; });
+        if (earlier != kind) {
+            throw std::logic_error("there are two kinds of finding '" + id + "'");
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
+
 std::vector<FindingKind> const& findingKinds() {
     // Built on the first call and shared afterwards. Only the six kinds of the first section are
-    // faults; all the others are warnings.
-    static std::vector<FindingKind> const kinds = {
+    // faults; all the others are warnings. A table that the check refuses is never kept, so that
+    // each further call throws again.
+    static std::vector<FindingKind> const kinds = checkedKinds({
         // What costs a file, or all of them.
         {"unreadable", true, "A file or folder cannot be read"},
         {"not-removed", true, "A left-over cannot be removed"},
@@ -52,11 +86,12 @@
         {"refused-value", false, "The factory files refuse a user's value"},
         {"undeclared-key", false, "No factory file declares what is in a user file"},
         {"same-as-factory", false, "A user's value is the factory's"},
-    };
+    });
     return kinds;
 }
 
-// A linear search through all 32 kinds, on every call.
+// A linear search through all 32 kinds, on every call. No two kinds share an id, so the first match
+// is the only one.
 std::size_t placeOfKind(std::string const& id) {
     auto const& kinds = findingKinds();
     auto const kind = std::find_if(kinds.begin(), kinds.end(),
